The logo parsing test repeats its check for every accepted data URL and is uneven about it. The picture bytes are not compared for either JPEG spelling, the extension is not compared for the Base64 split over lines, and two results are read without first checking that there is one. The refused URLs rely on a comment to say which is which, and a failure on the empty one prints no label. Each accepted URL should get the same full check, and each refused one should be named when it fails. Building a test data URL should need only the picture type and the bytes.

The Parse test checks four accepted URLs in four slightly different ways. The PNG one asserts that there is a result and then compares `ext` and `bytes`. The `image/jpeg` one asserts too, but compares only `ext`. The `image/jpg` one and the PNG with split Base64 are dereferenced straight from `Parse(...)`, the first for `ext` and the second for `bytes`. The duplication is what let these checks drift apart: each stanza was written out by hand, so each could leave something out.

The unguarded dereference matters most. `Parse` returns an optional, and using `->` on an empty one is undefined behaviour. If `image/jpg` ever stopped being accepted, the present line would read a string that does not exist, and the test could crash or compare garbage instead of reporting a refused URL. The two stanzas with `ASSERT_TRUE` show the right pattern, so I want one loop body that always asserts first and then compares both members.

I therefore put the accepted URLs into a small local table, with a label, the URL, the expected extension and the expected bytes. `SCOPED_TRACE` carries the label, so a failure in the shared body still says which entry it belongs to. Adding the missing assertions to the existing stanzas would also close the gaps, but it would lengthen the duplication that caused them. A parameterised test suite is another option, but it is heavy for four rows that share two fixtures.

The refused URLs are already in a loop, but their meaning sits in a comment that lists them in order, and the failure message is `bad.substr(0, 30)`. That message works poorly for the shortest entries. For the empty string it prints nothing, and the entries without a comma and without data print `data:image/png;base64` and `data:image/png;base64,`, which differ by one character. With the label stored beside each URL, those three failures read "nothing at all", "no comma" and "no data". The ordering comment is then redundant, and nobody has to keep it in step with the list.

The other repetition is in `dataURL`. It takes a head without its comma, so its callers spell out `data:` and `;base64` each time, and a comment has to explain the missing comma. If it takes the MIME type instead, `dataURL("image/png", png)` builds the same text as `dataURL("data:image/png;base64", png)` does now. The drawing tests that use it pass the shorter argument and hand `Draw` an identical URL, so their expectations are untouched. The upper-case head no longer fits the helper, so that one entry is written out with `base::Base64Encode`. I think that is clearer anyway, because the odd spelling is the point of the case.

The split Base64 needs some care. At present the line break is inserted at offset 40 of the bare Base64 text, before the prefix is put in front. Once the whole URL is built first, the offset has to count from the character after the comma. For `image/png` the comma is at index 21, so `split.find(',') + 1 + 40` gives 62, and the break still falls after 40 Base64 characters. Searching for the comma is safe because the prefix contains no earlier one.

The table adds a few expectations: the bytes for both JPEG spellings, and the extension for the split PNG. They follow from the contract of `Parse`, which promises the picture of a PNG or JPEG data URL with `.png` or `.jpg` as its extension. The PNG row already shows that the bytes come back unchanged. Nothing that is compared today is dropped.

One limit remains as it is. `ASSERT_TRUE` ends the test at the first accepted URL that is refused, so later rows and the refused URLs are not tried in that run. The present assertions behave the same way, and the label names the row that stopped it. The refused loop keeps `EXPECT_FALSE`, so one wrongly accepted URL does not hide another.

@@ -17,32 +17,40 @@
 std::string fixture(const char* name) {
   return testing::ReadFile(std::string(LUMEO_FIXTURES) + "/images/" + name);
 }
-// The head comes without its comma, which is added here.
-std::string dataURL(const std::string& head, const std::string& bytes) {
-  return head + "," + base::Base64Encode(bytes);
+// The type is the MIME type alone ("image/png").
+std::string dataURL(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + base::Base64Encode(bytes);
 }
 
 TEST(Parse, AcceptsPngAndJpegDataURLsOnly) {
   std::string png = fixture("logo-200x100.png"), jpg = fixture("logo-200x100.jpg");
-  auto p = Parse(dataURL("data:image/png;base64", png));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->ext, ".png");
-  EXPECT_EQ(p->bytes, png);
-  auto j = Parse(dataURL("data:image/jpeg;base64", jpg));
-  ASSERT_TRUE(j);
-  EXPECT_EQ(j->ext, ".jpg");
-  EXPECT_EQ(Parse(dataURL("data:image/jpg;base64", jpg))->ext, ".jpg");
   // Base64 split over lines, as some browsers and mail programs write it.
-  std::string b64 = base::Base64Encode(png);
-  b64.insert(40, "\r\n");
-  EXPECT_EQ(Parse("data:image/png;base64," + b64)->bytes, png);
+  std::string split = dataURL("image/png", png);
+  split.insert(split.find(',') + 1 + 40, "\r\n");
+  struct Good {
+    std::string what, url, ext, bytes;
+  };
+  for (const Good& good : {Good{"PNG", dataURL("image/png", png), ".png", png},
+                           Good{"JPEG", dataURL("image/jpeg", jpg), ".jpg", jpg},
+                           Good{"JPEG written jpg", dataURL("image/jpg", jpg), ".jpg", jpg},
+                           Good{"Base64 split over lines", split, ".png", png}}) {
+    SCOPED_TRACE(good.what);
+    auto p = Parse(good.url);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->ext, good.ext);
+    EXPECT_EQ(p->bytes, good.bytes);
+  }
 
-  // In order: an upper-case head, a type not accepted, no comma, no data, characters outside
-  // Base64, and nothing at all.
-  for (std::string bad : {dataURL("DATA:IMAGE/PNG;base64", png), dataURL("data:image/gif;base64", png),
-                          std::string("data:image/png;base64"), std::string("data:image/png;base64,"),
-                          std::string("data:image/png;base64,@@@@"), std::string("")}) {
-    EXPECT_FALSE(Parse(bad)) << bad.substr(0, 30);
+  struct Bad {
+    std::string what, url;
+  };
+  for (const Bad& bad : {Bad{"upper-case head", "DATA:IMAGE/PNG;base64," + base::Base64Encode(png)},
+                         Bad{"a type not accepted", dataURL("image/gif", png)},
+                         Bad{"no comma", "data:image/png;base64"},
+                         Bad{"no data", "data:image/png;base64,"},
+                         Bad{"characters outside Base64", "data:image/png;base64,@@@@"},
+                         Bad{"nothing at all", ""}}) {
+    EXPECT_FALSE(Parse(bad.url)) << bad.what;
   }
 }
 
@@ -52,7 +60,7 @@
 };
 
 TEST_F(Page, DrawKeepsProportionsWithinTheLargestWidth) {
-  std::string url = dataURL("data:image/png;base64", fixture("logo-200x100.png"));
+  std::string url = dataURL("image/png", fixture("logo-200x100.png"));
   // The picture is 200 by 100, so a height of 18 gives a width of 36, within the limit of 50.
   EXPECT_DOUBLE_EQ(Draw(d, url, false, 15, 14, 18, 50), 36);
   // Here 36 would exceed the limit of 30, so the width becomes 30 and the height shrinks to 15.
@@ -78,7 +86,7 @@
   EXPECT_EQ(Draw(d, "not a logo", false, 0, 0, 18, 50), 0);
   EXPECT_FALSE(d.Failed());
   // Accepted as a data URL but not a picture: nothing drawn, and the document goes on.
-  std::string fake = dataURL("data:image/png;base64", "definitely not a PNG");
+  std::string fake = dataURL("image/png", "definitely not a PNG");
   EXPECT_EQ(Draw(d, fake, false, 0, 0, 18, 50), 0);
   EXPECT_FALSE(d.Failed());
   EXPECT_TRUE(d.Images(1).empty());
@@ -89,7 +97,7 @@
   // nothing.
   d.SetFont("Missing", "", 10);
   ASSERT_TRUE(d.Failed());
-  std::string url = dataURL("data:image/jpeg;base64", fixture("logo-200x100.jpg"));
+  std::string url = dataURL("image/jpeg", fixture("logo-200x100.jpg"));
   EXPECT_EQ(Draw(d, url, false, 0, 0, 18, 50), 0);
   EXPECT_TRUE(d.Failed());
   EXPECT_FALSE(d.Output());
